The teleport tests reach the free-spot search only through a moving pawn, so `find_free_spot` is never asked about a box of another size, or about a world without level geometry. A refused real move is checked for the pawn's own location and flag, but not for its base, its rider or stray events. A test-only question is never put to a carrier with riders. Cover these cases, and also a pawn shifted off the wall away from y = 0. Existing checks must stay as strict, and the tested code must not change.

The table in `WhereTheActorLands` is the main check on teleport placement. For each row it places a pawn, calls `far_move_actor` once with both flags false, and compares the returned value, the final location and `bJustTeleported`. That is a sound end-to-end check, but the search that picks the spot is seen only through the pawn, always with the default cylinder. When a row fails, nothing tells whether the search or the move around it is wrong.

`find_free_spot` is public in the same header as `far_move_actor`, and its contract is wider than what a pawn exercises. It takes any box of half sizes, and it promises a place clear of level geometry and of collision triangles, or none. So I want to call it directly, first with the pawn's box on the rows that already exist, and then with boxes and worlds that the pawn rows cannot provide.

For the existing rows, the expected spot is already in the table. A pawn that collides with the world should land where the search points, so `c.end` serves both checks, and a refused row should give no spot. I ask the search only when `collide_world` is true. The row inside the wall and the static row both have it false, and there the search result says nothing about the move. The static row, for example, is refused although its spot is free.

The near-wall row shows the numbers. The destination is x = 240 and the pawn's radius is 25, so the box reaches 265, past the wall at 256. The expected end is 256 - 25 - 1/16 = 230.9375. Today only the pawn's location is compared with that value. With the new lines, `find_free_spot` with `kPawnBox` must give the same x on its own, and the pawn must then arrive there as before.

Two positions per row now need the same component-wise comparison, so I move the three `EXPECT_NEAR` checks into a small helper, `expect_near`. The tolerance stays 1e-3 and the reason for it moves along with the checks: a position that leaves out the 1/16 skin must still fail. Copying the three lines would work too, but then two tolerances could drift apart.

Each row also gets a test-only question before the real move. The answer must equal `c.moved`, and the pawn must still be at `kTeleportStart` afterwards. Asking first matters, because a question that wrongly moved the pawn would otherwise be hidden by the real move that follows. This ties the two modes together on the same destinations, including the static row, where the question must be answered with false as well.

The near-wall row has y = 0 both at the start and at the destination. A search that returned zero for y instead of keeping it would pass unnoticed there. A second near-wall row with y = 60 closes that gap: x must become 230.9375 as before, while y stays 60 and z stays 100. The wall is a plane of constant x, so nothing in the level gives a reason to shift y.

The direct tests then vary the box. At x = 240 a box of half size 10 reaches only 250, which is 6 short of the wall, so the destination must come back exactly, whereas the pawn's box has to move. A box that is 60 long in y but 10 in x is just as free, which catches half sizes being confused between axes. The same small box at x = 356 lies wholly inside the wall and must give no spot, as the pawn's does there.

The triangle case needs a world without a BSP. `new_collision_world(nullptr)` followed by `testing::add_triangles` gives that, and the drop tests probably rely on the same pair. A pawn's box centred at z = 34 has its bottom at -10. In the empty world this spot is free and must be returned exactly. Once a floor at z = 0 is added, the box cuts through it, so the same destination must not be returned any more.

I deliberately do not assert where the search puts that box over bare triangles. The existing row for sunk feet pins a height of 2 plus the skin above solid ground, but that ground comes from the block level, and a sweep against lone triangles may end at a slightly different height. The contract only says that the result stands clear, so "not the sunk spot" is what I can state with confidence. A box at `kTeleportStart`, well above the floor, must still be taken exactly, which shows that the floor does not block everything.

The header also promises that a refused move changes nothing. Today the rows for a refused move look at the location and the flag, and the pawn there has no base and carries nobody. The dangerous mistake is one of order: riders move before the carrier, so an implementation that moved them or left the base before settling the answer would leave the party split. I want that pinned for both reasons for refusal: no room in the wall, and a static actor.

The new test places the pawn on a base, with a small rider 60 above its centre. The pawn's half height is 44 and the rider's is 10, so the two cylinders do not overlap. For the wall case, a rider carried off too early would show up near x = 356 instead of x = 100. I run it with `keep_base` both false and true, because leaving the base is the step most likely to happen too soon, and I clear the events after the setup so that an empty list speaks for the call alone.

For riders on a successful move, the existing test has a useful witness: a Touch at the destination proves when the rider arrives. Before the real move I ask the same question with test only set. `carrier_then` must remain empty, and the carrier and both of the riders that would follow must stay at their starting places. The handler is already registered by then, so a rider that briefly visited the witness and was put back would be caught too, provided its arrival sends the Touch.

The comment above `kTeleportStart` speaks of the first four tests and the last one, which stops being true once more tests exist. Naming the suites instead keeps it correct however many tests are added. The opening comment of the file also gains the direct search and the refused moves. The tests call only `far_move_actor` and `find_free_spot` as the header declares them, and no production code has to change.

@@ -1,5 +1,6 @@
-// Teleporting: the free-spot search in its three ways, test_only, riders
-// and the base, and dropping a walking pawn onto the floor.
+// Teleporting: the free-spot search in its three ways and by itself,
+// test_only, refused moves, riders and the base, and dropping a walking pawn
+// onto the floor.
 
 #include "world/physics/teleport.h"
 
@@ -21,11 +22,51 @@
 using Lines = std::vector<std::string>;
 
 // Places an actor, asks far_move_actor or drop_to_floor to relocate it, and checks where it ends
-// up, what was written and which events were sent. The first four tests use the block level with
-// its ground and wall; the last swaps in a bare triangle floor. The two flags of far_move_actor
+// up, what was written and which events were sent. The FarMoveActor tests use the block level with
+// its ground and wall; DropToFloor swaps in a bare triangle floor. The two flags of far_move_actor
 // are, in order, test only and keep the base. From this start a pawn of the default size is clear
 // of both ground and wall, so a refused move shows as an unchanged location.
 const Vec3 kTeleportStart{100, 0, 100};
+
+// The box around a pawn of the default size, as find_free_spot takes it.
+const Vec3 kPawnBox{kPawnRadius, kPawnRadius, kPawnHeight};
+
+// The tolerance is far below the 1/16 skin, so a position that leaves the skin out still fails.
+void expect_near(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// At 240 a pawn's box would have to move, but one of half size 10 reaches only 250 and stays. Its
+// length along the wall makes no difference.
+TEST(FindFreeSpot, AnswersForTheBoxItIsGiven) {
+  PhysicsWorld p;
+  const struct {
+    const char* what;
+    Vec3 extent;
+    Vec3 destination;
+    std::optional<Vec3> spot;
+  } cases[] = {
+      {"small, near the wall", {10, 10, 10}, {kWallX - 16, 0, 100}, Vec3{kWallX - 16, 0, 100}},
+      {"long along the wall", {10, 60, 10}, {kWallX - 16, 0, 100}, Vec3{kWallX - 16, 0, 100}},
+      {"small, deep in the wall", {10, 10, 10}, {kWallX + 100, 0, 100}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_free_spot(p.collision(), c.extent, c.destination), c.spot) << c.what;
+  }
+}
+
+// The sunk box is fine while the world is empty; a floor of bare triangles through it rules the
+// same spot out, and leaves a spot well above it alone.
+TEST(FindFreeSpot, BareTrianglesAreInTheWayToo) {
+  CollisionWorld level = new_collision_world(nullptr);
+  const Vec3 sunk{100, 0, kPawnHeight - 10};
+  EXPECT_EQ(find_free_spot(level, kPawnBox, sunk), std::optional<Vec3>(sunk));
+  testing::add_triangles(level, testing::floor_triangles(-512, -512, 512, 512, 0));
+  EXPECT_NE(find_free_spot(level, kPawnBox, sunk), std::optional<Vec3>(sunk));
+  EXPECT_EQ(find_free_spot(level, kPawnBox, kTeleportStart), std::optional<Vec3>(kTeleportStart));
+}
 
 // Near the wall the centre is at 240 and the cylinder reaches 265, 9 units too far, so it ends at
 // 256 - 25 - 1/16 = 230.9375. Sunk by 10, the centre rises from 34 to 46.0625. The static actor is
@@ -47,6 +88,8 @@
       // Centre 16 from the wall: the two free corners lead away from it,
       // then the sweep back stops at the wall.
       {"centre near the wall", {kWallX - 16, 0, 100}, true, false, true, {kWallX - kPawnRadius - kBspSkin, 0, 100}},
+      // Only x may change on the way off the wall.
+      {"near the wall, y 60", {kWallX - 16, 60, 100}, true, false, true, {kWallX - kPawnRadius - kBspSkin, 60, 100}},
       {"deep in the wall", {kWallX + 100, 0, 100}, true, false, false, kTeleportStart},
       {"a static actor", {120, 0, 100}, false, true, false, kTeleportStart},
   };
@@ -56,13 +99,19 @@
     p.w.set(pawn, "bCollideWorld", Value::of_bool(c.collide_world));
     p.w.set(pawn, "bStatic", Value::of_bool(c.is_static));
 
+    // A pawn that collides with the world lands where the search points; for the others the search
+    // has no say.
+    if (c.collide_world) {
+      const std::optional<Vec3> spot = find_free_spot(p.collision(), kPawnBox, c.destination);
+      EXPECT_EQ(spot.has_value(), c.moved) << c.what;
+      if (spot) expect_near(*spot, c.end, c.what);
+    }
+    // Asked before the move, so that a question that moves the pawn cannot hide behind it.
+    EXPECT_EQ(far_move_actor(p.vm(), pawn, c.destination, true, false), c.moved) << c.what;
+    EXPECT_EQ(p.location(pawn), kTeleportStart) << c.what;
+
     EXPECT_EQ(far_move_actor(p.vm(), pawn, c.destination, false, false), c.moved) << c.what;
-    const Vec3 end = p.location(pawn);
-    // The tolerance is far below the 1/16 skin, so an end position that leaves the skin out still
-    // fails.
-    EXPECT_NEAR(end.x, c.end.x, 1e-3) << c.what;
-    EXPECT_NEAR(end.y, c.end.y, 1e-3) << c.what;
-    EXPECT_NEAR(end.z, c.end.z, 1e-3) << c.what;
+    expect_near(p.location(pawn), c.end, c.what);
     // The flag follows the result: a refused move must not mark the actor as teleported.
     EXPECT_EQ(script::arg_bool(p.w.get(pawn, "bJustTeleported")), c.moved) << c.what;
   }
@@ -125,6 +174,13 @@
            if (self == witness) carrier_then = p.location(carrier);
            return Value();
          }});
+  // A mere question carries nobody along, not even for a moment: the witness feels no Touch.
+  EXPECT_TRUE(far_move_actor(p.vm(), carrier, kTeleportStart + Vec3{50, 0, 0}, true, true));
+  EXPECT_FALSE(carrier_then.has_value());
+  EXPECT_EQ(p.location(carrier), kTeleportStart);
+  EXPECT_EQ(p.location(rider), (kTeleportStart + Vec3{0, 0, 50}));
+  EXPECT_EQ(p.location(no_bone_text), (kTeleportStart + Vec3{0, 20, 50}));
+
   ASSERT_TRUE(far_move_actor(p.vm(), carrier, kTeleportStart + Vec3{50, 0, 0}, false, true));
 
   EXPECT_EQ(p.location(carrier), (kTeleportStart + Vec3{50, 0, 0}));
@@ -152,6 +208,39 @@
   }
 }
 
+// Riders move before their carrier, so the answer must be settled before anyone is touched: after a
+// refusal the pawn is still on its base, its rider still on the pawn, and no event was sent.
+TEST(FarMoveActor, RefusedMoveLeavesBaseAndRiderAlone) {
+  const struct {
+    const char* what;
+    Vec3 destination;
+    bool is_static;
+  } cases[] = {
+      {"deep in the wall", {kWallX + 100, 0, 100}, false},
+      {"a static actor", {120, 0, 100}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep_base : {false, true}) {
+      PhysicsWorld p;
+      const Vec3 rider_at = kTeleportStart + Vec3{0, 0, 60};
+      const ObjId pawn = p.pawn("P", kTeleportStart);
+      const ObjId base = p.pawn("Base", {0, 0, 0}, "Thing");
+      const ObjId rider = p.pawn("Rider", rider_at, "Thing", 6, 10);
+      p.w.set(pawn, "bStatic", Value::of_bool(c.is_static));
+      p.w.set(pawn, "Base", Value::of_object(base));
+      p.w.set(rider, "Base", Value::of_object(pawn));
+      p.w.clear_events();
+
+      EXPECT_FALSE(far_move_actor(p.vm(), pawn, c.destination, false, keep_base)) << c.what;
+      EXPECT_EQ(p.location(pawn), kTeleportStart) << c.what;
+      EXPECT_EQ(p.location(rider), rider_at) << c.what;
+      EXPECT_EQ(script::arg_object(p.w.get(pawn, "Base")), base) << c.what;
+      EXPECT_EQ(script::arg_object(p.w.get(rider, "Base")), pawn) << c.what;
+      EXPECT_EQ(p.w.event_lines(), Lines{}) << c.what;
+    }
+  }
+}
+
 // Sunk by 3, the pawn goes from 41 up to 45 and then down to rest 1/32 above the floor. The pawn
 // at 200 finds no floor in reach and must return to 200, not stay lifted. One already standing 1
 // above the floor is not pulled closer.
